When secrets are gathered for a report, a deployment file that exists but cannot be used is dropped without a word: no read permission, bytes that are not UTF-8, or YAML or JSON that does not parse. The result looks the same as if the file were absent, so nobody can tell why the list is short. Name such a file on standard error with the reason, and with line and column for a parse failure. Do the same for a folder whose listing fails. Missing files and folders stay quiet, file contents are not quoted, and the gathered values stay as they are.

The scan is deliberately tolerant, and that part is right: a partly filled folder should still give a list. The trouble is that it reduces very different situations to one silent outcome. read_text_file tests the read and the UTF-8 check in a single condition and answers nullopt for both, so the error code from platform::read_file is lost. The JSON and YAML scanners then return early on a failed parse, although the parser's error holds a position. folder_entries does the same with its ec. Whoever looks at the result cannot separate "there was no such file" from "the file was there and could not be used".

The reasons are known only inside these functions, so the reporting has to happen here. Returning them to the caller would be the other way, but the report command takes a plain vector of RedactionValue from gather_redaction_values, and scan_yaml_file_for_secrets returns void. Carrying messages through either would change declarations that other files rely on. A line on std::cerr leaves those signatures alone and stays out of the RedactedText that callers receive. The fuzz test also gathers from a folder, so it would print such lines too if that folder holds unusable files; its results do not depend on them.

Absence must stay quiet. The scan asks for files by fixed names, and a deployment will probably lack some of them, so a line for each would bury the useful ones. I therefore compare the error with std::errc::no_such_file_or_directory, both for a file and for the opening of a folder, and report any other error with its system message. A dangling link counts as missing under this rule, which I accept. A folder standing where a file is expected is reported, because read_file refuses it with an error of its own.

Take an env file that holds the single Latin-1 byte 0xE9 in a comment. At present read_file succeeds, is_utf8 answers false, read_text_file returns nullopt and nothing is said. With the change it still returns nullopt, but standard error gets "redaction: hub/mesh.env: not UTF-8 text" when the folder was given as hub. If the same file is absent, the result is again nullopt and no line appears, exactly as today.

For a YAML file whose parser stops at line 12 column 3, the scan now returns in silence. Afterwards it prints "cannot be parsed as YAML at line 12 column 3" behind the path, then returns as before. I leave out the parser's own message on purpose. These files hold secrets, and a parser message may repeat a piece of the text, such as a name it did not expect. The position is enough to find the place. I say "cannot be parsed" and not "invalid", because parse_yaml also refuses documents that go past its depth or expansion limits.

File names need some care as well. Entries come from a directory listing, so a name can contain escape sequences or bytes that are not UTF-8, and it would go straight to a terminal. platform::printable_text exists for this case and its header is already included, so the path passes through it before it is printed.

The folder loop has a subtle point. When increment(ec) fails, the iterator becomes the end iterator, so the loop normally ends through its condition and the check of ec inside the body is not reached. A report placed inside the body would therefore stay silent. The check belongs after the loop, where ec is set only if the last step failed, since a successful increment clears it. The entries found up to that point are still returned. The reason text says that the listing stopped early, to distinguish this from a folder that could not be opened at all.

A test should capture standard error and pin four things: a missing file prints nothing, a non-UTF-8 file prints its path and reason, a broken JSON or YAML file prints a position but none of its text, and the values gathered from the other files are the same as before. A file that is read twice in one scan is also named twice if it is unreadable. I prefer that to keeping a record of what has been said, because the repetition is harmless and the functions stay free of state.

@@ -4,13 +4,15 @@
  * and secret files go straight to add_redaction_value; all of them fill the same ordered set.
  * redact_text then works in two passes: first the collected values over the whole text, then, line
  * by line, whatever has the shape of a private key or token. A file that yields no text is passed
- * over, so a partly filled folder still gives a list.
+ * over, so a partly filled folder still gives a list; a file or folder that is there but cannot be
+ * used is named on standard error with the reason.
  */
 #include "core/report/report_mask.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -67,10 +69,31 @@
   return letter && digit;
 }
 
-// The whole file as valid UTF-8 text; nothing for a file that cannot be read or is not UTF-8.
+// Says on standard error why a file or folder could not be used. A name found in a folder may hold
+// control characters, so the path is made printable first.
+void note_unusable(const fs::path& path, const std::string& reason) {
+  std::cerr << "redaction: " + platform::printable_text(path.string()) + ": " + reason + "\n";
+}
+
+// The reason for a failed parse. It gives the place alone, because the parser's own message may
+// repeat a piece of the file, and these files hold secrets.
+std::string parse_failure(const std::string& format, std::size_t line, std::size_t column) {
+  return "cannot be parsed as " + format + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The whole file as valid UTF-8 text; nothing for a file that cannot be read or is not UTF-8, which
+// is noted unless the file is missing.
 std::optional<std::string> read_text_file(const fs::path& path) {
   auto text = platform::read_file(path);
-  if (!text || !platform::is_utf8(*text)) return std::nullopt;
+  if (!text) {
+    // A deployment need not have every file that is asked for, so a missing one is not worth a line.
+    if (text.error() != std::errc::no_such_file_or_directory) note_unusable(path, text.error().message());
+    return std::nullopt;
+  }
+  if (!platform::is_utf8(*text)) {
+    note_unusable(path, "not UTF-8 text");
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -82,11 +105,17 @@
   // With the error code, a folder that is missing or cannot be opened is reported through ec
   // instead of an exception.
   fs::directory_iterator it(folder, ec);
-  if (ec) return entries;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) note_unusable(folder, ec.message());
+    return entries;
+  }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     entries.push_back(it->path());
   }
+  // A failed increment makes the iterator the end one, so the loop is over before ec can be seen
+  // inside it.
+  if (ec) note_unusable(folder, "listing stopped early: " + ec.message());
   return entries;
 }
 
@@ -94,7 +123,10 @@
   const auto text = read_text_file(path);
   if (!text) return;
   const auto value = records::parse_json_value(*text);
-  if (!value) return;
+  if (!value) {
+    note_unusable(path, parse_failure("JSON", value.error().line, value.error().column));
+    return;
+  }
   // The walk starts with an empty key, so a string at the top level is judged by its shape alone
   // and labelled "value".
   collect_secret_values(ScannedNode::from_json(*value), "", set);
@@ -353,7 +385,11 @@
   const auto text = read_text_file(path);
   if (!text) return;
   const auto document = records::parse_yaml(*text);
-  if (!document) return;
+  if (!document) {
+    const records::YamlPosition& position = document.error().position;
+    note_unusable(path, parse_failure("YAML", position.line, position.column));
+    return;
+  }
   collect_secret_values(ScannedNode::from_yaml(*document), "", set);
 }
 
